When a name has several addresses, the dialer gives up an address for good if the process is short of descriptors at the moment of its turn, even though an earlier attempt is still going on. If that earlier address never answers, the dial fails although a reachable address was never really tried. An address that only met a shortage of system resources should keep its turn while another attempt is under way, and be tried again later. Addresses that really fail at once should still be passed over immediately, and a dial with nothing under way should still fail promptly.

StartNextAttempt walks through endpoints_ with next_, and each pass of its loop takes one address with endpoints_[next_++]. The index moves before anything is known about the address. Three steps can then fail: EventSocket::OpenHandle, the connect call, and Reactor::Instance().Watch. All three record the code in last_error_ and continue with the next address, so an address that fails in any of these steps never gets another turn.

For most codes this is right. ENETUNREACH or an unsupported family says something about the address, and trying again a moment later would give the same answer. EMFILE is different: it says that this process has no free descriptor, and nothing about the address. The present loop treats both alike, and that is the cause of the problem.

Take a name with two addresses, A and B, where A drops every packet and B is listening, in a process with exactly one free descriptor. A takes that descriptor and next_attempt_ is set for kNextAttemptDelay, which is 250 ms. When the delay ends, OpenHandle for B throws with EMFILE. last_error_ becomes EMFILE, next_ becomes 2, and the loop ends with A still in attempts_. No deadline is set on this path.

From then on the dial depends on A alone. When the kernel finally gives A up with ETIMEDOUT, AttemptEnded finds attempts_ empty and calls StartNextAttempt, but next_ is already at the end of endpoints_. The dial reports ETIMEDOUT, although B would have accepted and A's own descriptor has just become free. With more than two addresses it is worse, because the loop runs through all the remaining ones in the same instant and loses each of them to the same EMFILE.

What I want is for next_ to stay where it is when the failure is a shortage and some attempt is still under way. The address then keeps its turn, and next_attempt_ is set again for kNextAttemptDelay. In the example, next_ stays at 1 after the EMFILE. If another part of the program closes a descriptor 50 ms later, the try at about 500 ms opens B's socket, and B wins the race.

If no descriptor is released in the meantime, A's failure releases one. AttemptEnded closes the failed attempt first, and its condition next_ < endpoints_.size() is now true because B was kept. It cancels the deadline and calls StartNextAttempt, which can use the descriptor that A held. The logic there needs no change, but its comment speaks only of the next address and a running delay, so I reword it to cover an address that was held back.

The condition that an attempt is under way matters. When attempts_ is empty there is nothing of ours whose end could release a descriptor, and waiting would turn a prompt error into an open-ended wait. In that case a shortage is handled as it is today: the code goes into last_error_, the address is passed over, and if all of them go that way the dial fails with EMFILE. The condition also bounds the waiting, since tries repeat only as long as some attempt lives. The comment on the final failure should say this.

I considered closing the oldest attempt to make room for the next address. That would give B its turn at 250 ms in the example, but it would abandon an address that may only be slow. Dial also promises that earlier attempts go on while the next ones start, so I keep that promise and wait instead.

Another way would be to skip the address for now and come back to it after the others. That gains nothing, because a missing descriptor hits the following address just as hard, and it would disturb the order in which the addresses are meant to be tried. Keeping next_ in place preserves the order and needs no new state in Dialer. That suits me, since its members are declared in the header and I want to leave the class as it is.

The set of codes should be narrow. EMFILE and ENFILE are the descriptor limits of the process and the system, ENOBUFS and ENOMEM are kernel memory, and ENOSPC is what epoll gives when the user's limit on watches is reached. I leave out EADDRNOTAVAIL on purpose. It can mean that local ports have run out, but it can also mean that the host has no usable source address for that family, and then the address should be passed over at once. A small function named RanShort keeps this decision in one place.

Since the shortage can come from any of the three steps, testing for it three times inside the loop would be clumsy. I prefer to move opening, connecting and watching into a static function of Attempt, Start, which returns the attempt or nullptr with the errno value in code. The loop then has one place where it decides between holding an address back, passing it over and keeping the new attempt. Start has to close the descriptor on both failures after the open, and it has to save errno before that close, as the present loop does.

One case looks odd but is harmless: connect may succeed or be in progress when Watch fails with ENOSPC. The socket is then closed and the same address is connected again later, so the peer may see a short-lived connection first. Today that connection is cut off in the same way, only without a second try. EINPROGRESS must not reach the caller as a failure, so Start sets code to 0 once the attempt is watched.

last_error_ should not change when an address is held back, because that address has not failed yet. It gets its own code when its real try ends, or the shortage code if nothing is under way by then. The rest of the race needs no care: a held-back address waits on the same next_attempt_ that already paces the race, and CloseAttempts probably cancels that deadline when a winner is found or the dial is cancelled. The cost while waiting is one failed try per delay.

A test should give a name two addresses, make the first one silent (a listener with a full backlog would probably do), and lower RLIMIT_NOFILE so that the second meets EMFILE. After the limit is raised again, the second address must be adopted while the first is still silent. A second case should have no descriptor free from the start and expect `failed` with kConnect and EMFILE without a wait. A third should check that a refused address still hands over to the next one immediately.

@@ -10,11 +10,35 @@
 #include "quorvin/platform/net/notify.h"
 
 namespace quorvin::net::detail {
+
+namespace {
+
+// Whether `code` says that the process or the system has run short of something (descriptors,
+// kernel memory, watches of the epoll set) and nothing about the address being tried: the same
+// step may succeed once something has been given back.
+bool RanShort(int code) {
+  switch (code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENOSPC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // One connect under way while a name's addresses race: a bare non-blocking socket, watched
 // until it connects or fails. Only the winner's descriptor goes on to the layer.
 struct Dialer::Attempt final : ReadyWatcher {
   Attempt(Dialer& owner, int descriptor, const Endpoint& to) : dialer(owner), fd(descriptor), endpoint(to) {}
+
+  // Opens a socket, starts its connect to `to` and watches it. When one of these fails at
+  // once: nullptr, with `code` set to the errno value and no descriptor left open.
+  static std::unique_ptr<Attempt> Start(Dialer& owner, const Endpoint& to, int& code);
 
   void Ready(std::uint32_t /*events*/) override {
     int code = 0;
@@ -34,6 +58,31 @@
   int fd;
   Endpoint endpoint;
 };
+
+std::unique_ptr<Dialer::Attempt> Dialer::Attempt::Start(Dialer& owner, const Endpoint& to,
+                                                        int& code) {
+  int fd = -1;
+  try {
+    fd = EventSocket::OpenHandle(to.Family());
+  } catch (const ESocketError& e) {
+    code = e.Code();
+    return nullptr;
+  }
+  auto attempt = std::make_unique<Attempt>(owner, fd, to);
+  code = ::connect(fd, to.Data(), to.Size()) == 0 ? 0 : errno;
+  if (code != 0 && code != EINPROGRESS) {
+    ::close(fd);
+    return nullptr;
+  }
+  // Connected at once or not: a connected socket is writable, and the loop says so.
+  if (!Reactor::Instance().Watch(fd, attempt.get(), EPOLLOUT)) {
+    code = errno;
+    ::close(fd);
+    return nullptr;
+  }
+  code = 0;
+  return attempt;
+}
 
 Dialer::Dialer() = default;
 
@@ -102,36 +151,28 @@
 }
 
 void Dialer::StartNextAttempt() {
-  // Addresses that fail at once (no route, no such family here) are passed over at once.
+  // Addresses that fail at once (no route, no such family here) are passed over at once. One
+  // that only met a shortage keeps its turn as long as an earlier attempt is under way.
   while (next_ < endpoints_.size()) {
-    const Endpoint endpoint = endpoints_[next_++];
-    int fd = -1;
-    try {
-      fd = EventSocket::OpenHandle(endpoint.Family());
-    } catch (const ESocketError& e) {
-      last_error_ = e.Code();
-      continue;
-    }
-    auto attempt = std::make_unique<Attempt>(*this, fd, endpoint);
-    const int rc = ::connect(fd, endpoint.Data(), endpoint.Size());
-    const int code = rc == 0 ? 0 : errno;
-    if (code != 0 && code != EINPROGRESS) {
-      ::close(fd);
+    int code = 0;
+    auto attempt = Attempt::Start(*this, endpoints_[next_], code);
+    if (!attempt && !attempts_.empty() && RanShort(code)) {
+      // Tried again after the delay, or when an attempt fails and gives its descriptor back.
+      next_attempt_.After(kNextAttemptDelay);
+      return;
+    }
+    ++next_;
+    if (!attempt) {
       last_error_ = code;
       continue;
     }
-    if (!Reactor::Instance().Watch(fd, attempt.get(), EPOLLOUT)) {
-      last_error_ = errno;
-      ::close(fd);
-      continue;
-    }
-    // Connected at once or not: a connected socket is writable, and the loop says so.
     attempts_.push_back(std::move(attempt));
     if (next_ < endpoints_.size()) next_attempt_.After(kNextAttemptDelay);
     return;
   }
   if (attempts_.empty()) {
-    // Every address failed.
+    // Every address failed. A shortage counts as a failure here: no attempt is left whose end
+    // could relieve it.
     const Steps steps = std::move(steps_);
     steps_ = Steps{};
     endpoints_.clear();
@@ -147,7 +188,8 @@
   if (code != 0) {
     ended->Close();
     last_error_ = code;
-    // The next address at once, unless one is under way and its delay still runs.
+    // The next address at once, without waiting for the delay; also one that a shortage has
+    // held back, since the socket just closed may have made room for it.
     if (attempts_.empty() || next_ < endpoints_.size()) {
       next_attempt_.Cancel();
       StartNextAttempt();
